The weighted and plain-mean smoothing filters each spell out the same opening steps for a slice: load its values, then sum them along K and Y. State that sequence once, so that the two filters cannot drift apart. Smoothed tables must stay exactly as they are.

`PrepareWeightedSlice` and the `prepare` lambda in `PlainMeanChannel` start from the same intermediate sums. Both call `LoadSlice` into `s.value`, box that along K into `s.first`, and box the result along Y into `s.second`. The weighted version names its strides and fills `local` in between, while the lambda passes `1` and `n` directly, so the shared part is easy to miss. Anyone changing how a slice is loaded or summed has to find and match both copies.

I move those three calls into one helper that takes the table, channel, slice index and `Scratch`, and document what it leaves in each array. The helper stops before the M axis, because the filters differ from there on. The weighted filter accumulates the M sum into `local` and also copies `s.second` into `spanning` for the sum with M held, while the plain mean overwrites its `spanning` array with the M sum. Folding that step in would need a flag or an output parameter, and would hide the real difference between the filters.

The order changes in one respect: the loop that sets `local` to `kCentreExtraWeight` times the value now runs after the K and Y sums instead of between loading and summing. This is safe because both box calls only read `s.value` and write to `s.first` and `s.second`, which are separate arrays from `local`. The loop still precedes the accumulating call, so `local` is initialised before anything is added to it. `strideK` goes, since the K step now lives in the helper.

Take a two-point grid whose slice holds 10 at all eight nodes. Under both the present and the new lines, `s.first` is 20 and `s.second` is 40 everywhere. `local` starts at 280 and reaches 360 after the M sum, and the plain mean's `spanning` entry is 80. With values 0 to 7 in index order, node 0 gets 1 in `s.first` and 6 in `s.second` either way. Tests should pin exact smoothed values on a non-uniform table in both quick and spot mode, since those select the two filters through `SmoothTable`.

@@ -124,21 +124,27 @@
     return sum;
 }
 
+// Loads slice c into s.value and leaves its sums along K in s.first and those along K and Y
+// in s.second: where the per-slice sums of both filters start.
+void LoadSliceSums(const LutTableEditor& table, int32_t channel, int32_t c, Scratch& s) {
+    const int32_t n = table.GridPoints();
+    LoadSlice(table, channel, c, s.value);
+    BoxAlongAxis<false>(s.value, s.first, n, 1);   // along K
+    BoxAlongAxis<false>(s.first, s.second, n, n);  // along Y
+}
+
 // Within slice c: the block sums with C held (and the centre's extra weight), and the sum of
 // the three 3-D sums with M, Y or K held before their C sum.
 void PrepareWeightedSlice(const LutTableEditor& table, int32_t channel, int32_t c, Scratch& s) {
     const int32_t n = table.GridPoints();
-    const int32_t strideK = 1;
     const int32_t strideY = n;
     const int32_t strideM = n * n;
     Channel local = s.local[static_cast<size_t>(c % 2)];
     Channel spanning = s.spanning[static_cast<size_t>(c % 3)];
-    LoadSlice(table, channel, c, s.value);
+    LoadSliceSums(table, channel, c, s);
     for (size_t i = 0; i < s.value.size(); ++i) {
         local[i] = kCentreExtraWeight * s.value[i];
     }
-    BoxAlongAxis<false>(s.value, s.first, n, strideK);
-    BoxAlongAxis<false>(s.first, s.second, n, strideY);
     BoxAlongAxis<true>(s.second, local, n, strideM);                // C held
     std::copy(s.second.begin(), s.second.end(), spanning.begin());  // M held
     BoxAlongAxis<true>(s.first, spanning, n, strideM);              // Y held
@@ -178,9 +184,7 @@
     const int32_t n = table.GridPoints();
     const int32_t sliceNodes = n * n * n;
     const auto prepare = [&](int32_t c) {
-        LoadSlice(table, channel, c, s.value);
-        BoxAlongAxis<false>(s.value, s.first, n, 1);
-        BoxAlongAxis<false>(s.first, s.second, n, n);
+        LoadSliceSums(table, channel, c, s);
         BoxAlongAxis<false>(s.second, s.spanning[static_cast<size_t>(c % 3)], n, n * n);
     };
     prepare(0);
